When a run of the transport benchmark goes wrong, the program may print figures anyway or never finish. The bare pipe and bare loopback runs report throughput for the full stream even if only part of it got through, or if the writer never started. A loopback run without a connection waits forever. After "framing failed", the remaining iterations still run. These baselines only mean something if the whole stream was moved. A missing connection, a writer that does not start and a stream cut short should be reported as errors, and the affected benchmark should stop at once.

These benchmarks exist to set the host's transport beside the same bytes copied through a bare pipe or socket, so both sides must really have moved those bytes. At present the bare side never checks. `BM_BarePipe` adds up `total`, passes it to `DoNotOptimize` and drops it, and then `SetBytesProcessed` multiplies the iterations by `f.data.size()`. The figure assumes complete delivery whatever the pipe gave.

Take a stream of 262,200 bytes of which the child writes only 100,000 before it ends. Under the present lines `total` is 100,000, the iteration ends early, and the rate is computed from 262,200 bytes, so the baseline looks better than it is. Under the new lines `total != f.data.size()` holds, the run is marked with "the stream was cut short", and the loop ends. With all 262,200 bytes read, the comparison is false and the iteration counts as it does today.

A child that does not start is worse. `spawn` returns -1 on failure, and that -1 goes straight into `openPidfd`, whose contract is to kill and reap the child when it fails. I do not want to pass an invalid process id to a function that may signal it, so `openPidfd` is called only for a real child. If either step fails, the benchmark says that the writer did not start. I leave `output.open()` without a check of its own: with no pipe, the write end is -1, which a spawn request takes as the null device, so nothing can be read and the size comparison catches it.

The loopback run to the host has a different symptom, which is a hang. `connectTo` ignores the result of `connect` and returns the descriptor regardless, and `sendAll` returns silently when `send` fails. Suppose the connection is refused. The token is not sent, `recv` gives -1, the stream is not sent, and `arrivals.wait` then looks for messages that nobody can deliver. `received` stays 0, `failed` stays false, and the loop sits in `processEvents` with `WaitForMoreEvents`. The new lines get -1 from `connectTo`, report "no connection to the host" and leave.

So the two helpers have to say what happened. `connectTo` closes the socket and returns -1 when `connect` fails, which also covers a `socket` call that failed, because `connect` on -1 fails and closing -1 does nothing harmful. `sendAll` returns a bool. I prefer plain return values to exceptions here: the callers own raw descriptors and, in one case, a running thread, so an exception would need cleanup guards that this code does not have.

In `BM_LoopbackToHost` the hello also becomes part of the check. `recv` returning 0 or less means that the host closed the connection or that it broke, and there is no point in starting the clock then. After the clock starts, `arrivals.wait` runs only if the stream was sent completely. One consequence is that if the host refuses a line and closes the connection while bytes are still being sent, the message may be "the stream was cut short" rather than "framing failed". Both are errors and both are true of that run, so I accept it.

`wait` itself should return its verdict. Today it returns for two different reasons, and the callers then read `arrivals.failed` without the mutex that the callbacks hold when they write it. Returning false for a failure and true for a full count, both decided under `lock`, removes that unsynchronised read. I test `failed` first, so a failure recorded along with a complete count is still an error, as it is now.

Calling `SkipWithError` is not enough by itself. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop, since the iterator keeps its own count. If the first of 200 iterations fails, the present `BM_PipeToHost` starts and stops the worker for the other 199 as well. A `break` after the error fixes this. I put the error after `worker.stop()`, and likewise after `transport.stop()`, so that a failed iteration cleans up exactly like a good one.

`bareLoopback` needs more care because of its thread. The reader currently calls `accept4` itself while the main thread connects. If `connectTo` fails, the reader blocks in `accept4` and `reader.join()` never returns. Closing the listener from the other thread is not a dependable way to wake it. Connecting and accepting on the main thread before the reader exists is simpler: the kernel completes the handshake into the listener's queue, so `connect` does not need a concurrent accept, and a failure of either call leaves no thread behind.

That reordering must not change what is measured. The reader still sends "h\n" as its first act, and the main thread still waits for it before reading `began`, so the clock starts with the reader running and the connection accepted, as before. `finished` is still taken by the reader. If `sendAll` fails there while the connection stays open, the reader would wait for the rest, so the main thread shuts down its sending side. The reader then sees the end of the stream, `join` returns, and `total` is short.

The errors also reach the exit status. The benchmark runner counts runs that gave up with `SkipWithError` and returns non-zero for them, so that a failure cannot be taken for figures. The missing checks defeated that purpose here, and nothing in the runner has to change for it.

There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. A normal run should complete all the variants without an error. A writer script that truncates its output should turn the bare pipe run into "the stream was cut short", and a writer that cannot be executed should give "the writer did not start". Forcing `connectTo` to a port without a listener should end both kinds of loopback run promptly with their connection errors, where today they hang.

@@ -111,12 +111,15 @@
                                      },
                                      {}};
     }
-    void wait(std::size_t count) {
+    // Whether all have arrived; false once the worker has reported a failure.
+    [[nodiscard]] bool wait(std::size_t count) {
         for (;;) {
             {
                 std::lock_guard guard(lock);
-                if (received >= count || failed)
-                    return;
+                if (failed)
+                    return false;
+                if (received >= count)
+                    return true;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -130,10 +133,12 @@
         NativePluginProcess worker;
         worker.setCallbacks(arrivals.callbacks());
         worker.start(f.writer, kID, f.folder.path().toStdString(), std::nullopt);
-        arrivals.wait(f.count);
-        if (arrivals.failed)
+        const bool arrived = arrivals.wait(f.count);
+        worker.stop();
+        if (!arrived) {
             state.SkipWithError("framing failed");
-        worker.stop();
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
@@ -148,7 +153,11 @@
         request.arguments = {f.writer};
         request.standardOutput = output.write.get();
         const pid_t pid = ChildProcess::spawn(request);
-        const int pidfd = ChildProcess::openPidfd(pid);
+        const int pidfd = pid < 0 ? -1 : ChildProcess::openPidfd(pid);
+        if (pidfd < 0) {
+            state.SkipWithError("the writer did not start");
+            break;
+        }
         output.write.reset();
         std::size_t total = 0;
         char buffer[65536];
@@ -157,6 +166,11 @@
         benchmark::DoNotOptimize(total);
         (void)ChildProcess::reap(pidfd);
         ::close(pidfd);
+        // The rate below counts the whole stream, so the whole stream must have come.
+        if (total != f.data.size()) {
+            state.SkipWithError("the stream was cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
@@ -175,17 +189,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1; // no connection: the caller gives up
+    }
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Whether all of `bytes` could be sent.
+[[nodiscard]] bool sendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void BM_LoopbackToHost(benchmark::State& state) {
@@ -200,19 +219,28 @@
                 port = static_cast<std::uint16_t>(std::stoi(e.at(NativeApplicationTransport::portVariable)));
             });
         const int fd = connectTo(port);
-        sendAll(fd, transport.token() + "\n");
+        char hello[4096];
+        const bool connected = fd >= 0 && sendAll(fd, transport.token() + "\n") &&
+                               ::recv(fd, hello, sizeof hello, 0) > 0;
+        if (!connected) {
+            ::close(fd);
+            transport.stop();
+            state.SkipWithError("no connection to the host");
+            break;
+        }
         // The clock runs from the first byte of the stream, once the hello is back.
-        char hello[4096];
-        (void)::recv(fd, hello, sizeof hello, 0);
         const auto began = std::chrono::steady_clock::now();
-        sendAll(fd, f.data);
-        arrivals.wait(f.count);
+        const bool sent = sendAll(fd, f.data);
+        // The rest of a stream that was cut never arrives: only a whole one is waited for.
+        const bool arrived = sent && arrivals.wait(f.count);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (arrivals.failed)
-            state.SkipWithError("framing failed");
         ::close(fd);
         transport.stop();
+        if (!arrived) {
+            state.SkipWithError(sent ? "framing failed" : "the stream was cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
@@ -232,8 +260,17 @@
         (void)::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         std::size_t total = 0;
         std::chrono::steady_clock::time_point finished;
+        // Connected and accepted before the reader starts (the listener's queue holds the
+        // connection in between), so a failure of either leaves no thread waiting.
+        const int fd = connectTo(ntohs(address.sin_port));
+        const int peer = fd < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            ::close(fd);
+            ::close(listener);
+            state.SkipWithError("no loopback connection");
+            break;
+        }
         std::thread reader([&] {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             ::send(peer, "h\n", 2, MSG_NOSIGNAL);
             char buffer[131072];
             zand::PluginLines lines;
@@ -247,16 +284,20 @@
             finished = std::chrono::steady_clock::now();
             ::close(peer);
         });
-        const int fd = connectTo(ntohs(address.sin_port));
         char hello[16];
         (void)::recv(fd, hello, sizeof hello, 0);
         const auto began = std::chrono::steady_clock::now();
-        sendAll(fd, f.data);
+        if (!sendAll(fd, f.data))
+            (void)::shutdown(fd, SHUT_WR); // the reader must not wait for the rest
         reader.join();
         state.SetIterationTime(std::chrono::duration<double>(finished - began).count());
         ::close(fd);
         ::close(listener);
         benchmark::DoNotOptimize(total);
+        if (total < f.data.size()) {
+            state.SkipWithError("the stream was cut short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
